A UDP session on the Hysteria test server sends through a single IPv4 loopback socket. A datagram for an IPv6 literal such as `::1` is therefore lost without a trace, and a client test that relays UDP to an IPv6 target can only time out. Datagrams for IPv6 loopback targets should be delivered, and their answers should reach the client under the same session. An IPv4-mapped address should be treated as the IPv4 address it contains. On a host without IPv6, sessions must still open and serve IPv4 targets as they do today.

`serveStream` opens one socket for a UDP session, bound to `address_v4::loopback()`, and stores it as the only member of `udpSession`. `datagrams` then calls `target(whole->Host, whole->Port)` and passes whatever address comes out to `s->socket->WriteTo`. The checks before that write are for an unknown session and for a host that does not parse. The address family is not considered, and the result of `WriteTo` is cast to void.

Take a message with Host `::1` and Port 5353. It parses, so `to` holds `[::1]:5353` and both checks pass. The write then goes through a socket bound to an IPv4 address, which cannot send to an IPv6 destination, and the error is discarded. The target receives nothing, the client gets no answer, and a test author sees a timeout that looks like a client bug. With an IPv6 socket in the session, the same message leaves from `[::1]` on a port of its own, and the answer comes back to that socket.

The simplest idea is one dual-stack socket bound to the unspecified IPv6 address. I reject it for two reasons. It would accept traffic from beyond loopback, which a test tool has no need for, and it would make IPv4 sessions depend on the host having IPv6. Two sockets, each bound to the loopback address of its family, keep the IPv4 path as it is. `udpSession` gets a small `toward` function that picks the socket by address family, so the choice is made in one place.

I also consider opening the IPv6 socket when the first IPv6 datagram arrives. That would save a descriptor in IPv4 tests, but the datagram loop and the stream coroutine would then both change the session, and a socket opened just as the stream ends could be missed by the close. If both sockets are opened before the session enters the map, its members do not change afterwards, and the lookup under `sessions->mu` is still all the locking needed. One extra descriptor per session is a fair price in a test process.

A host without IPv6 is the edge case to be careful with. There the second `ListenUdp` fails, and that must not fail the session, because tests that use IPv4 alone have to keep passing. So `socket6` stays null, no reply coroutine is started for it, and `datagrams` skips a message whose family has no socket. The client sees the same as today in that case: no answer. A failure of the IPv4 socket still ends `serveStream` early, as it does now.

The other edge case is an IPv4-mapped literal such as `::ffff:127.0.0.1`. It parses as an IPv6 address, so choosing by family alone would send it to the socket bound to `::1`, which is the wrong one. I therefore apply `net::Unmap` first, which turns it into `127.0.0.1` and leads to the IPv4 socket. Plain IPv4 and real IPv6 addresses pass through `Unmap` unchanged. The client will probably see the answer come from `127.0.0.1` rather than from the mapped text, and that is the same endpoint.

Replies need little work. `sessionReplies` already takes its socket as a parameter, so I start a second one with the same session id for `socket6`. It ends when its socket is closed, which means that both sockets must be closed when the stream ends. Otherwise the second coroutine would keep its socket and the connection alive. A `close` function on the session handles both, and it also runs when writing the response fails. A datagram being written at that moment still holds its own reference to the session, so the socket object stays valid even though it is closed.

A test should run a UDP echo on `::1`, send through a client session and expect the payload back with `::1` as the host, skipping itself where the IPv6 loopback address cannot be bound. A second case should send to `::ffff:127.0.0.1` with an echo on `127.0.0.1`. It is also worth using one session for an IPv4 and an IPv6 target in turn, to pin down that both answers carry the same session id.

@@ -236,9 +236,23 @@
   return net::AddrPort{*ip, port};
 }
 
-// One UDP session of a connection: a socket of its own toward the targets.
+// One UDP session of a connection: sockets of its own toward the targets, one per address family,
+// since a socket bound to an IPv4 address cannot send to an IPv6 one. The members do not change
+// once the session is in the map.
 struct udpSession {
   std::shared_ptr<net::UdpConn> socket;
+  // Null on a host without IPv6.
+  std::shared_ptr<net::UdpConn> socket6;
+
+  // The socket for targets of addr's family; null when the session has none.
+  const std::shared_ptr<net::UdpConn>& toward(const net::IP& addr) const {
+    return addr.is_v6() ? socket6 : socket;
+  }
+  // Ends the reply coroutines of both sockets too.
+  void close() const {
+    (void)socket->Close();
+    if (socket6) (void)socket6->Close();
+  }
 };
 // mu guards the map and the counter, which the datagram loop and the stream coroutines of one
 // connection share.
@@ -271,8 +285,8 @@
   }
 }
 
-// Carries answers from the targets back to the client. It ends when serveStream closes the socket,
-// which makes the read fail.
+// Carries answers from the targets back to the client; one runs for each socket of a session. It
+// ends when serveStream closes the session, which makes the read fail.
 Task<void> sessionReplies(std::shared_ptr<State> st, quic::ConnectionPtr c, uint32_t id,
                           std::shared_ptr<net::UdpConn> sock) {
   std::vector<uint8_t> buf(65535);
@@ -313,7 +327,13 @@
     auto to = target(whole->Host, whole->Port);
     // Data for an unknown session or a host that is not a literal is dropped without an answer.
     if (!s || !to) continue;
-    (void)co_await s->socket->WriteTo(whole->Data, *to);
+    // An IPv4-mapped address counts as the IPv4 address in it: ::ffff:127.0.0.1 is reached through
+    // the IPv4 socket.
+    to->addr = net::Unmap(to->addr);
+    const auto& sock = s->toward(to->addr);
+    // An IPv6 target on a host without IPv6: dropped in the same way.
+    if (!sock) continue;
+    (void)co_await sock->WriteTo(whole->Data, *to);
   }
 }
 
@@ -367,18 +387,24 @@
   }
   auto sock = net::ListenUdp(net::AddrPort{net::IP(boost::asio::ip::address_v4::loopback()), 0});
   if (!sock) co_return;
+  // This one may fail, as on a host without IPv6; the session then serves IPv4 targets alone.
+  auto sock6 = net::ListenUdp(net::AddrPort{net::IP(boost::asio::ip::address_v6::loopback()), 0});
+  const auto session = std::make_shared<udpSession>(udpSession{*sock, sock6 ? *sock6 : nullptr});
   uint32_t id = 0;
   {
     std::lock_guard l(sessions->mu);
     id = sessions->next++;
     // Entered before the response is written, so the first datagram of a client that has just
     // learned its id finds the session.
-    sessions->m[id] = std::make_shared<udpSession>(udpSession{*sock});
+    sessions->m[id] = session;
   }
   std::vector<uint8_t> resp;
   (void)hy::core::serverResponse{true, id, ""}.AppendTo(resp);
   if (co_await s->Write(resp)) {
-    Spawn(sessionReplies(st, c, id, *sock), "hysteria test udp replies");
+    Spawn(sessionReplies(st, c, id, session->socket), "hysteria test udp replies");
+    if (session->socket6) {
+      Spawn(sessionReplies(st, c, id, session->socket6), "hysteria test udp6 replies");
+    }
     // The session lives as long as its stream.
     std::vector<uint8_t> buf(1024);
     for (;;) {
@@ -386,7 +412,7 @@
       if (!n) break;
     }
   }
-  (void)(*sock)->Close();
+  session->close();
   (void)s->Close();
   std::lock_guard l(sessions->mu);
   sessions->m.erase(id);
